The red and blue rising rocks carry the same rune, and the switch tops carry no symbol, so only colour tells the two families apart. The red and blue rock stones are almost equally bright, which makes them hard to distinguish for colour-blind players or in dim light. Give each colour its own symbol, shared by its rock and its switch in both the on and off states, and recognisable from any side. On the switch caps the symbol may replace the pale highlight spot. Texture paths, sizes, colours and the switch rim should stay as they are.

The two rock textures come from runeRock, which takes a stone colour, a rune colour and a seed. The strokes themselves are fixed: two diagonals from 12 to 19 and a vertical bar two pixels wide through the middle. Red and blue rocks therefore get exactly the same figure, and only the colours passed in, plus the seed of the stone pattern, tell them apart.

The switch tops have the same weakness in a stronger form. switchTop paints a stone ground, two discs for the cap and a small highlight at 13, 13. The colour argument changes the tint and the on flag changes the brightness and adds the yellow frame, but no mark says which family the switch belongs to.

The palette makes this worse than it first looks. With the usual luma weights, kBlue (62, 94, 138) comes to about 89 and kRed (168, 53, 47) to about 87, so the two stones are practically one grey once hue is taken away. For the caps, a lit red one is about 87 and an unlit blue one, which is kSky scaled by 0.45, is about 65. Brightness is a weak guide there, because it already has to express on and off.

One way out would be to pull the colours further apart. I decide against that, because the palette is shared by other painters and the warm look depends on it. A different hue pair would also only move the problem to another group of players. A difference in shape works for everybody and leaves each colour where it is.

The shapes have to survive rotation. A switch top lies flat and can probably be approached from any direction, so an arrow or a letter would read differently from each side. A ring and a diagonal cross look the same after every quarter turn, and neither turns into the other at any angle. The ring has an empty middle and the cross has a filled one, so they also stay distinct when the texture is seen small. The cross stays close to the diagonal strokes that the rocks have today.

I want rock and switch to agree by construction. If runeRock and switchTop each received a symbol as one more argument, the six add calls would have to repeat the pairing, and one wrong argument would give a switch the mark of the other rocks. Instead, a small struct, RuneSet, holds the stone colour, the carving colour, the cap colour and the rune. There is one constant for blue and one for red, and both painters take a RuneSet. The pairing is then written down once per colour.

The rune itself is a ten by ten mask written as strings, where a hash marks a stroke. I could build the ring from two fillCircle calls, but the inner disc would have to restore the stone pattern underneath it, which a flat fill cannot do. A mask touches only the stroke pixels, treats both figures alike, and lets a reader see the symbol directly in the source.

Both painters make 32 by 32 images, so a ten-pixel mask centred in them starts at 11 and ends at 20. On the rock, the frame drawn by frameRect at 9 with a size of 14 occupies columns 9 and 22, so the rune fits inside with one pixel to spare on each side. On the cap, the farthest stroke pixel is the cross corner at 11, 11, about 7.1 from the centre at 16, 16, well within the inner disc of radius 10.

drawRune paints the mask twice: first one pixel down and to the right in a dark tone, then in place in the rune colour. The dark copy separates a pale stroke from its ground and gives the carved look. It reaches column and row 21 at most, so it can touch the rock frame but does not cross it, and on the rock both use the same 0.6 shade. The order matters, because the second pass has to cover any shadow that falls on a neighbouring stroke.

On the switches the rune needs the middle of the cap, which the highlight partly occupies. A white rune over a white spot would lose strokes in its upper left part, so the highlight goes and the rune takes over its role as the pale accent. When the switch is on, the rune is kWhite, as the highlight is now. The yellow frame still appears only in the on state.

The off state needs more care. The present highlight there is the dimmed colour times 1.3, which for blue is roughly (64, 90, 112) on (49, 69, 86). That is enough for a glint but too faint for a symbol, and the off state is probably when the player most needs to read it. Mixing the dimmed cap halfway towards kWhite gives about (149, 155, 155) for blue and (162, 132, 123) for red. Both stand out clearly from the cap, yet remain duller than the white of a lit switch.

Two pixels show the effect on the rocks. At 16, 16 the present bar covers both textures, so blue holds kIce and red holds kAmber: the same figure in two tints. With the new masks, red still has kAmber there, while on the blue rock that pixel is the open middle of the ring and shows the stone. At 15, 11 it is the other way round: the bar covers both rocks today, whereas afterwards the blue rock has the top of its ring there and the red rock shows stone between the arms of the cross. On lit switches, 16, 16 is the plain cap colour for both today, and it becomes white on red and stays kSky on blue.

The rest can stay put. The seeds 16 and 17 for the rocks and 81 for the switch ground are kept, so the stone patterns underneath do not move. The paths stay too, since models name them as materials. The strip at rows 30 and 31 is still painted last on the switch, and kEdgeStrip, which covers v from 0.94 to 0.98, falls on those rows. Forge.cpp only passes the returned list on to writeImages, so it needs no change.

A test can call worldTextures, look the images up by path and check the pixels above. It should pin down that 16, 16 is kAmber on the red rock and not kIce on the blue one, and that 15, 11 is kIce on the blue rock and not kAmber on the red one. For the switches, it should compare 16, 16 with the cap colour in both states: different for red, equal for blue. A check that all six images remain 32 by 32 and that row 31 of the four switch tops is one uniform colour would protect the sides.

@@ -4,7 +4,9 @@
  * coordinates and a fixed seed instead of drawing from a running generator, so one painter does
  * not disturb another's pattern. The bed, shelf and tree sheets place their parts by kQuad slots,
  * the same ones the models in Props.cpp use, so both sides have to agree on them. worldTextures()
- * runs the painters and pairs the results with their paths.
+ * runs the painters and pairs the results with their paths. The rising rocks and the switches take
+ * their colours and their rune from one RuneSet per colour, so that a switch always shows the same
+ * mark as its rocks and the two families differ in shape as well as in hue.
  */
 #include "WorldTextures.h"
 #include "Atlas.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+constexpr int kRuneSize = 10;
+
+// What the rocks and the switches of one colour have in common. In the rune, '#' is a stroke and
+// anything else leaves the ground as it is.
+struct RuneSet {
+    uint32_t rock;     // the stone of the rising blocks
+    uint32_t carving;  // the rune on that stone
+    uint32_t cap;      // the switch cap when it is on
+    const char* rune[kRuneSize];
+};
+
+// The runes look the same after a quarter turn, because a switch top is seen from every side. One
+// has an open middle and the other a filled one, which keeps them apart at a distance.
+constexpr RuneSet kBlueSet{kBlue, kIce, kSky, {
+    "..######..",
+    ".########.",
+    "###....###",
+    "##......##",
+    "##......##",
+    "##......##",
+    "##......##",
+    "###....###",
+    ".########.",
+    "..######..",
+}};
+
+constexpr RuneSet kRedSet{kRed, kAmber, kRed, {
+    "##......##",
+    "###....###",
+    ".###..###.",
+    "..######..",
+    "...####...",
+    "...####...",
+    "..######..",
+    ".###..###.",
+    "###....###",
+    "##......##",
+}};
+
 // fill has the signature of planksFill, and the fixed true asks it for horizontal boards.
 Image tiled(int size, void (*fill)(Image&, PixelRect, Rgba, int, bool, uint32_t), Rgba base, int board,
             uint32_t seed) {
@@ -30,14 +71,23 @@
     return img;
 }
 
-// Rock faces for the rising blocks: a coloured stone with a carved rune in the middle.
-Image runeRock(uint32_t base, uint32_t rune, uint32_t seed) {
-    Image img = stone(base, 16, seed);
-    Rgba r = rgb(rune);
-    img.frameRect(9, 9, 14, 14, shade(rgb(base), 0.6f));
-    img.line(12, 12, 19, 19, r);
-    img.line(19, 12, 12, 19, r);
-    img.fillRect(15, 11, 2, 10, r);
+// Paints the rune of a set in the middle of a 32-pixel image, on pixels 11 to 20 both ways. The
+// shadow goes first, one pixel down and to the right, so the strokes cover it where they overlap.
+void drawRune(Image& img, const RuneSet& set, Rgba colour, Rgba shadow) {
+    const int corner = (32 - kRuneSize) / 2;
+    for (int offset : {1, 0})
+        for (int y = 0; y < kRuneSize; ++y)
+            for (int x = 0; x < kRuneSize; ++x)
+                if (set.rune[y][x] == '#')
+                    img.set(corner + x + offset, corner + y + offset, offset ? shadow : colour);
+}
+
+// Rock faces for the rising blocks: a coloured stone with its set's rune carved in the middle.
+Image runeRock(const RuneSet& set, uint32_t seed) {
+    Image img = stone(set.rock, 16, seed);
+    Rgba groove = shade(rgb(set.rock), 0.6f);
+    img.frameRect(9, 9, 14, 14, groove);
+    drawRune(img, set, rgb(set.carving), groove);
     return img;
 }
 
@@ -218,13 +268,17 @@
     return img;
 }
 
-Image switchTop(uint32_t colour, bool on) {
-    Image img(32, 32);
-    Rgba base = on ? rgb(colour) : shade(rgb(colour), 0.45f);
+// A round cap on a stone plate, marked with the rune that the rocks of the same set carry.
+Image switchTop(const RuneSet& set, bool on) {
+    Image img(32, 32);
+    Rgba base = on ? rgb(set.cap) : shade(rgb(set.cap), 0.45f);
     stonesFill(img, PixelRect{0, 0, 32, 32}, rgb(kGrey), 32, 81);
     img.fillCircle(16, 16, 12, shade(base, 0.7f));
     img.fillCircle(16, 16, 10, base);
-    img.fillCircle(13, 13, 3, on ? rgb(kWhite) : shade(base, 1.3f));
+    // The rune has to be readable on the dark cap too, so when off it is mixed halfway to white
+    // and not just a lighter shade of the cap.
+    Rgba mark = on ? rgb(kWhite) : mix(base, rgb(kWhite), 0.5f);
+    drawRune(img, set, mark, shade(base, 0.6f));
     if (on)
         img.frameRect(2, 2, 28, 28, rgb(kYellow));
     img.fillRect(0, 30, 32, 2, shade(rgb(kGrey), 0.7f));  // the rim the sides use
@@ -371,8 +425,8 @@
     add("mats/ice_dk.png", ice());
     add("mats/lava.png", lava(true));
     add("mats/love.png", heartShape(16, kPink, kWhite));
-    add("mats/rock-blue.png", runeRock(kBlue, kIce, 16));
-    add("mats/rock-red.png", runeRock(kRed, kAmber, 17));
+    add("mats/rock-blue.png", runeRock(kBlueSet, 16));
+    add("mats/rock-red.png", runeRock(kRedSet, 17));
     add("mats/rock.png", stone(kGrey, 16, 18));
     add("mats/scroll-news.png", parchment(true));
     add("mats/scroll.png", parchment(false));
@@ -380,10 +434,10 @@
     add("mats/smask-circ.png", shadowMask(true));
     add("mats/smask-rect.png", shadowMask(false));
     add("mats/smoke.png", particle(kLightGrey, kSlate, 0.9f, 19, 0.6f));
-    add("mats/switch_on_blue.png", switchTop(kSky, true));
-    add("mats/switch_off_blue.png", switchTop(kSky, false));
-    add("mats/switch_on_red.png", switchTop(kRed, true));
-    add("mats/switch_off_red.png", switchTop(kRed, false));
+    add("mats/switch_on_blue.png", switchTop(kBlueSet, true));
+    add("mats/switch_off_blue.png", switchTop(kBlueSet, false));
+    add("mats/switch_on_red.png", switchTop(kRedSet, true));
+    add("mats/switch_off_red.png", switchTop(kRedSet, false));
     add("mats/tree.png", treeSheet());
     add("mats/wave.png", waveSheet(kIce, kSky));
     add("mats/wavelava.png", waveSheet(kYellow, kOrange));
